In scene data, a listener's "target" names a single object. Calling the same method with the same argument on several objects therefore means repeating the whole entry for each one, and the copies can drift apart when only some get updated. Let "target" also be a list of object references, so that the method is called on every object listed, in list order. An empty list, or one with an item that is not text, should be reported as an error and wire nothing from that entry. Entries with a single target must load as they do now.

Load treats the "target" of a listener entry as exactly one reference. It records the next free place as index, stores the listener once through AddAuthored, and passes the whole l["target"] value to DeferObjectRef, whose callback later fills in that one slot. To make one button reset three objects, a scene author has to write three entries that share their component, method and argument and differ only in the "@id". Nothing ties those copies together, so changing the argument in one of them is an easy mistake to miss.

The natural place for a list is the target value itself, because it is the only part that varies. I considered letting one stored listener hold several targets, but Event::Listener has a single WeakRef target, and changing that would affect the header and everything that reads the authored listeners. Expanding the entry during loading avoids this. Each object gets an ordinary listener with its own index, so Invoke needs no knowledge of lists, and the listeners run in list order because authored listeners run in the order they are stored.

Take entry 2 of onClick with "target": ["@lid", "@pot"]. At present the array goes to DeferObjectRef as if it were one reference, which probably reports an error since it expects an "@id" text, and one listener is stored either way. With the change, if the authored list already holds two listeners, first is 2 and count is 2. The listener for "@lid" goes to index 2 and the one for "@pot" to index 3, and each has its own deferred callback. With "target": "@lid", count is 1, ctx.fieldName keeps its value, and the same value reaches DeferObjectRef as today.

Malformed lists need a decision before anything is stored. An empty list would otherwise expand to no listeners at all, and the button would do nothing without a word in the log, so it has to be an error. A list item that is not text is refused as well, including null. A null single target still goes to DeferObjectRef, which accepts it as an empty optional reference, but a null inside a list only takes up a place that can never call anything. For ["@lid", 7] the message says that target 1 of the list is not an object reference, and the entry stores nothing, so "@lid" is not wired on its own. CheckTargetList stops at the first fault, which is enough to point the author to the entry.

Errors should also lead to the right item. Load already renames ctx.fieldName for each entry, as in "onClick[2]", so for a list I extend that to "onClick[2].target[1]" while the item's reference is deferred. Whether a dangling "@id" is then reported under that name depends on DeferObjectRef remembering the field name at the time of the call, which it probably does. The check that the object carries the component runs separately for each target, and its message already contains that object's path.

An object argument belongs to the entry and not to any one target. If I deferred it inside the loop, one dangling argument would be resolved, and probably reported, once per target. I therefore put ctx.fieldName back to the entry's name after the loop and defer the argument once, with a callback that writes it into all count slots starting at first. For a single target the order stays the same as now: the target's reference is deferred first, then the argument's.

Storing indices still matters here, because AddAuthored can make the vector grow between two targets of the same entry, which would invalidate a pointer to a listener. One effect that callers can notice is that GetPersistentEventCount returns the number of stored listeners, so an entry with two targets counts as two. I think that is right, since two calls happen. If prefab loading rewrites "@id" values before they reach this code, it still has to be checked that it also does so inside a nested list.

A test should load a list of two targets and check that both are called in order with the same argument, and that the count is 2. It should do the same for a method that takes an object, to confirm that both slots receive the argument. Further cases are an empty list and ["@lid", 7], each giving an error and no stored listener, with a valid entry after them that still works. A single-target entry beside a list would confirm that the indices do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of listeners wired in scene data and then a list added by code, and parses the
  * former from JSON. Load checks an entry's type, method and argument first, stores it with an
- * empty target, and leaves a deferred step to fill the target in by index. Run-time entries are
+ * empty target, and leaves a deferred step to fill the target in by index; an entry with a list
+ * of targets is stored once for each of them. Run-time entries are
  * only flagged when removed; the depth counter and dirty flag decide when Compact may free them,
  * which is once no Invoke of this event is on the stack.
  */
@@ -91,6 +92,25 @@
   dirty_ = false;
 }
 
+namespace {
+
+/// Whether a list of targets can be wired: it has at least one item, and each is a text.
+/// Reports the first fault through the context.
+bool CheckTargetList(const Json& targets, LoadContext& ctx) {
+  if (targets.empty()) {
+    ctx.Error("a list of targets needs at least one object");
+    return false;
+  }
+  for (size_t t = 0; t < targets.size(); ++t)
+    if (!targets[t].is_string()) {
+      ctx.Error("target " + std::to_string(t) + " of the list is not an object reference");
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 void FieldTraits<Event>::Load(Event& out, const Json& j, LoadContext& ctx) {
   if (!j.is_array()) return ctx.Error("expected a list of listeners");
   // Each entry renames ctx.fieldName, as in "onClick[2]", so errors point at it; the plain name is
@@ -107,6 +127,10 @@
     for (auto& [key, _] : l.items())
       if (key != "target" && key != "component" && key != "method" && key != "arg")
         ctx.Error("unknown listener field '" + key + "'");
+    // A list of targets stands for one listener per object, alike in all but the target.
+    const Json& target = l["target"];
+    const bool many = target.is_array();
+    if (many && !CheckTargetList(target, ctx)) continue;
     const std::string typeName = l["component"].get<std::string>();
     const std::string methodName = l["method"].get<std::string>();
     const TypeInfo* type = Registry::Find(typeName);
@@ -164,19 +188,29 @@
     if (objectArg) listener.arg = WeakRef();  // an empty object until it resolves (null stays empty)
     // The place in the list, not i: refused entries leave no gap, so if entry 0 of the data fails,
     // entry 1 lands at index 0 of an empty list. An index also survives the list growing, which a
-    // pointer to the listener would not.
-    const size_t index = out.Authored().size();
-    out.AddAuthored(listener);
+    // pointer to the listener would not. The entry takes `count` places from `first` on.
+    const size_t first = out.Authored().size();
+    const size_t count = many ? target.size() : 1;
     // Targets (and object arguments) resolve once every object of the scene exists.
     Event* ev = &out;
-    // The callback keeps the addresses of the event and ctx, so neither may move or go away before
-    // the deferred references resolve.
-    DeferObjectRef(l["target"], ctx, [ev, index, type, &ctx, typeName](GameObject* o) {
-      ev->AuthoredAt(index).target = WeakRef(o);
-      if (o && !o->GetComponent(*type)) ctx.Error("target '" + o->Path() + "' has no " + typeName);
-    });
+    const std::string entry = ctx.fieldName;
+    for (size_t t = 0; t < count; ++t) {
+      if (many) ctx.fieldName = entry + ".target[" + std::to_string(t) + "]";
+      const size_t index = first + t;
+      out.AddAuthored(listener);
+      // The callback keeps the addresses of the event and ctx, so neither may move or go away before
+      // the deferred references resolve.
+      DeferObjectRef(many ? target[t] : target, ctx, [ev, index, type, &ctx, typeName](GameObject* o) {
+        ev->AuthoredAt(index).target = WeakRef(o);
+        if (o && !o->GetComponent(*type)) ctx.Error("target '" + o->Path() + "' has no " + typeName);
+      });
+    }
+    ctx.fieldName = entry;
+    // The argument is resolved once for the whole entry, however many targets share it.
     if (objectArg && arg.is_string())
-      DeferObjectRef(arg, ctx, [ev, index](GameObject* o) { ev->AuthoredAt(index).arg = WeakRef(o); });
+      DeferObjectRef(arg, ctx, [ev, first, count](GameObject* o) {
+        for (size_t t = 0; t < count; ++t) ev->AuthoredAt(first + t).arg = WeakRef(o);
+      });
   }
   ctx.fieldName = field;
 }
